The "any change changes it" fingerprint test alters only one of the settings, the check mode. It never touches the title, the other switches, a question's wording, an option's wording or the number of questions. Cover those too, since examinees see them. Also pin directly, on a small bank, that the fingerprint depends on a question picture's file bytes and not on how the program holds them, so results stay together.

The table of changes is the place that claims any visible change gives a new fingerprint, yet of the settings it alters only `check`. Around that case it alters a key, the order of two options, an explanation and a picture. Nothing there changes the title, `phrasePreview`, `explanations`, `reviewNavigation`, a question's text, an option's text or the number of questions. If `BankSha256` lost one of these, this table would not show it, and the report could join the results of two different tests.

I add one small mutation per property beside the `check` case. `MakeBank` starts with `phrasePreview` false and both `explanations` and `reviewNavigation` true, so each switch has to go to the opposite value or the case would change nothing. Take the title with a "." appended: under the present table no case alters it, so a fingerprint blind to titles passes. With the new case, such a fingerprint gives the altered bank the same hash as the untouched one. The loop that consumes the table probably compares each hash with all the earlier ones, and then it fails on that entry. For the option I change the second one of the first question, because the key there is the first option, so the case depends on the option list alone. Removing the last question covers the length of the test.

The other half of the contract is what must not count. A `Picture` is a shared pointer, and comparing two of them compares the objects, not the bytes. `PictureData` also has a `drawn` member, a PNG that is shown in place of `encoded`. Its comment says that only `encoded` is fingerprinted, and the fingerprint's header says that pictures are named after the first question that shows their bytes. So neither a second object with equal bytes nor a `drawn` copy may change the result.

The new test therefore starts from a bank whose first two questions share one "PIC" object. It compares that bank with one where the second question has its own object with the same "PIC" bytes, and with one where both questions share a picture whose `drawn` is "PNG". All three must give the same hash. An implementation that compared pointers would write the second picture separately and fail the first comparison, while one that hashed `DrawnBytes` would read "PNG" instead of "PIC" and fail the second.

I compare fingerprints with each other instead of adding expected SHA-256 values. These cases are about equal or different, and a literal hash of a bank from `MakeBank` would also tie them to the wording of that helper. The helper's own pictures for the first two questions are overwritten, so the test does not rest on their contents. No production code has to change, because both halves follow from what the headers already promise.

@@ -85,6 +85,13 @@
         [](BankContent& b) { b.questions[2].options.swapItemsAt(0, 1); },
         [](BankContent& b) { b.questions[0].explanation.append("."); },
         [](BankContent& b) { b.settings.check = CheckMode::Off; },
+        [](BankContent& b) { b.settings.title.append("."); },
+        [](BankContent& b) { b.settings.phrasePreview = true; },
+        [](BankContent& b) { b.settings.explanations = false; },
+        [](BankContent& b) { b.settings.reviewNavigation = false; },
+        [](BankContent& b) { b.questions[0].text.append("."); },
+        [](BankContent& b) { b.questions[0].options[1].append("."); }, // not the key
+        [](BankContent& b) { b.questions.pop_back(); },
         [](BankContent& b) { b.questions[1].picture = MakePicture("picture 2."); },
         [](BankContent& b) { b.questions[1].picture = b.questions[0].picture; },
         [](BankContent& b) {
@@ -102,6 +109,24 @@
         EXPECT_FALSE(seen.contains(sha256)) << seen.size();
         seen.append(sha256);
     }
+}
+
+// A picture counts by its file's bytes: not by the object that holds them, nor
+// by the PNG the program may carry to draw in their place.
+TEST(BankFingerprint, HowAPictureIsHeldDoesNotChangeIt) {
+    BankContent shared = test::MakeBank({.questions = 3});
+    shared.questions[0].picture = MakePicture("PIC");
+    shared.questions[1].picture = shared.questions[0].picture;
+    const QString sha256 = BankSha256(shared);
+
+    BankContent apart = shared;
+    apart.questions[1].picture = MakePicture("PIC");
+    EXPECT_EQ(BankSha256(apart), sha256) << "the same bytes in two objects";
+
+    BankContent drawn = shared;
+    drawn.questions[0].picture = MakePicture("PIC", "PNG");
+    drawn.questions[1].picture = drawn.questions[0].picture;
+    EXPECT_EQ(BankSha256(drawn), sha256) << "drawn from a PNG of its own";
 }
 
 // The faults caught: the fingerprint ignored `draw`, so the report joined the
